The backend player data tests never apply a second valid seed to an already seeded store. Cover that case for title data, catalogue items and live versions: entries named again take the new value and the others stay, because operators rely on this when they re-seed a running backend.

ApplySeed promises two things about a store that already holds data: values under the same keys are replaced, and others are kept. The tests do not pin down either half for a seed that succeeds. The check that ends just before ServerFunctionsAnswerResultsAndNamedErrors covers the opposite case, where a refused seed leaves "Motd" at "hello". The comment at the top of the file likewise lists only unchanged text, ticket ownership and refused input.

The gap matters because two plausible mistakes would go unnoticed. A plain insert would fail on a key that already exists, and a version that clears a section before writing it would lose every entry the second seed leaves out. I prefer a separate test to a second seed inside the existing seed test, because the refused-seed check there depends on the value "Motd" has at that point. The two concerns are easier to read apart. The opening comment should name the new guarantee too, since it summarises what the tests pin down.

Each section of the first seed needs two entries, and the second seed names just one of them, so replacing and keeping are both visible in every section. For example, "Motd" goes from "hello" to "welcome" while "Rules" stays "v1". In the "skins" catalogue, "gold" goes from a price of 100 to 80 and "silver" stays at 50. Keeping both items in the same catalogue matters: if the untouched item sat in another catalogue, a seed that replaced a whole catalogue would still pass. Today no check looks at these outcomes; with the new test, losing "silver" or keeping the old price of "gold" makes it fail.

I read title data through GetTitleData with a player's ticket, because that is what a client receives, and I read catalogues and live versions from the store. Catalogue items come back as compact JSON text, so the expected strings contain no spaces. I compare entries one by one, because engine::Json keeps insertion order and comparing whole objects would also test the order of the reply. The test uses the same TEST_P fixture, so it applies to both SQLite and PostgreSQL, where the statements for overwriting a row could behave differently.

@@ -4,7 +4,8 @@
  * with each later call, and checks either the reply or what a second read returns. A few steps go
  * around the operations: title data and seeds are written straight through the store, and raw
  * request bodies go directly to the service. The tests pin down that text survives unchanged, that
- * the ticket alone decides whose data is touched, and that refused input leaves nothing behind.
+ * the ticket alone decides whose data is touched, that refused input leaves nothing behind, and
+ * that a later seed replaces the values it names and keeps the others.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(store->GetTitleData({"Motd"}).at("Motd"), "hello") << "a refused seed writes nothing";
 }
 
+TEST_P(PlayerDataTests, LaterSeedReplacesWhatItNamesAndKeepsTheRest) {
+  backend::ApplySeed(*store, Json::parse(R"({
+    "titleData": {"Motd": "hello", "Rules": "v1"},
+    "catalogues": {"skins": {"gold": {"price": 100}, "silver": {"price": 50}}},
+    "liveVersions": {"com.example.one": "1.4.2", "com.example.two": "2.0.0"}
+  })"));
+  // Every section names one of its two entries, so a section that was cleared first would lose the other.
+  backend::ApplySeed(*store, Json::parse(R"({
+    "titleData": {"Motd": "welcome"},
+    "catalogues": {"skins": {"gold": {"price": 80}}},
+    "liveVersions": {"com.example.one": "1.5.0"}
+  })"));
+
+  const auto titleData = Call("GetTitleData", Json::object(), Login("device-1"));
+  EXPECT_EQ(titleData.data["Data"]["Motd"], "welcome");
+  EXPECT_EQ(titleData.data["Data"]["Rules"], "v1");
+  EXPECT_EQ(store->GetCatalogue("skins").at("gold"), R"({"price":80})");
+  EXPECT_EQ(store->GetCatalogue("skins").at("silver"), R"({"price":50})");
+  EXPECT_EQ(store->GetLiveVersion("com.example.one"), "1.5.0");
+  EXPECT_EQ(store->GetLiveVersion("com.example.two"), "2.0.0");
+}
+
 TEST_P(PlayerDataTests, ServerFunctionsAnswerResultsAndNamedErrors) {
   const std::string ticket = Login("device-1");
   // A function that is missing or throws still gives a successful call; its error is reported
